The frame timer benchmark misreports its handler series when ticks get lost. Once a tick is handled so late that the next one is dropped, each following tick of that turn is reported a whole period late, and the dropped one is not counted as missed. Due times left without a tick when a turn ends go uncounted too, and a handler that never ticks passes its target. Measure lateness against the due time a tick really answers, and count periods lost mid-turn or at its end, except the latest, whose tick may still be coming. A handler without ticks must fail.

AddSlice decides which due time a recorded tick belongs to, and the lateness figures and the missed count both come from that decision. Today it assumes that a tick answers the due time right after the previous tick's one. It skips ahead only when a tick lands more than a period after the following due time, which means more than two periods after its own. That is the skipping rule of a thread that sleeps to absolute deadlines, and for such a thread it is right.

The tick handler follows a different rule. FrameTimer posts one tick event at a time, and a tick that comes due while an event is still pending is dropped. So a tick handled between one and two periods late has normally cost the tick after it, yet AddSlice sees no reason to skip. It goes on expecting the dropped tick and gives its due time to the next tick that arrives.

The error does not heal. At a 14 ms period, take ticks at 14.1, 48, 56.1 and 70.1 ms after the start. The second answers the due time at 28 ms and is 20 ms late, and the tick due at 42 ms is dropped. The present code computes 0.1 and 20 ms for the first two. It then measures 56.1 against 42 and 70.1 against 56, so both read 14.1 ms, with nothing missed. Punctual ticks keep reading about 14 ms until the slice ends or another stall of more than a period happens to realign the walk.

This matters because the p99 of the handler series decides the exit code. A single late event early in a slice can fill the rest of that slice with false 14 ms samples, which is easily enough to move a p99. The benchmark then blames the timer for being constantly late, when in fact it lost one tick.

The rule I want is that a tick answers the first due time after the previous tick. When the previous tick is handled, the pending state ends, so the next event that gets posted is normally the one for the next due time. In the example, 48 ms lies past the third due time, so the next tick answers the fourth, at 56 ms, and reads 0.1 ms. The gap between the second and fourth due times adds one missed period, and the tick at 70.1 ms also reads 0.1 ms.

That rule alone is wrong for a thread that is less than a period behind. Such a thread does not skip: it calls again at once for a due time already gone. With a tick at 48 ms and another at 48.1 ms, the first due time after 48 is 56, and the second tick would come out almost 8 ms early. No tick can come before its due time, so I cap the answer at the latest due time that has come when the tick lands. The second tick then answers 42 ms and reads 6.1 ms, which is what the present code gives.

With that cap, one rule serves the three series. A long stall also agrees with the present code: a first tick at 44 ms is 30 ms late, and the next one is expected at 56 ms, with two periods missed. I considered keeping the old walk for the two threads and adding a flag for the handler, but that would be two definitions of lateness in a benchmark whose whole point is to compare the series.

One ambiguity remains that timestamps cannot settle. Suppose a thread's tick for 28 ms lands at 55.9 and its catch-up call for 42 lands at 56.1. That call now reads as 0.1 ms late for 56 and one period counts as missed. The real call for 56 follows at 56.2 and resolves to the same due time again. The missed count grows by the distance between answered due times less one, which is minus one here, so the total returns to zero. One sample reads 0.1 instead of 14.1 ms, which I accept because it takes a stall ending just short of a due time and it does not spread to later ticks.

The same cap should cover the case where FrameTimer posts a tick regardless after ten dropped ones. Two events can then be handled back to back, and the second resolves to the latest due time gone instead of to one in the future.

The end of a slice is the second hole. AddSlice only iterates over ticks, so due times after the last recorded tick vanish from the figures, and a slice with no ticks at all adds nothing. To count them it needs to know when the slice ended. RunEventLoop is the natural place to record that, since each of the three slice functions already goes through it, and taking the time as soon as app.exec() returns keeps the stopping and joining of threads out of the measurement.

The latest due time before the end needs care, because the loop may quit just as its tick is on the way. I leave that one out and count the earlier unanswered ones. For a slice that ends 1000 ms after its start, 71 due times have come, so a silent handler adds 70 missed periods. A healthy slice has answered all 71, and the comparison against the last answered due time stops the count from going negative. The bare thread may also record one tick after the end, which the same comparison covers.

The third hole is the verdict. Percentile returns 0 for an empty vector, so a handler that never ticks shows a p99 of zero, prints "met" and makes the process return 0. The target test is written out once in PrintSeries and again in the return of main, so I want a single predicate for both that also requires at least one sample. The opening comment on exit code 2 has to mention this case as well.

In BareSlice the end is written on the interface thread while the bare thread may still append to ticks. Those are separate members of Slice, and the join comes before the slice is returned, so this adds no data race. The bare loop itself and its timer slack do not need to change.

What should be pinned down is the pairing rule, since it is easy to break and its failure looks like plausible data. It needs only two durations, so it can be constexpr and checked at compile time. Three cases are enough: a punctual pair, a tick following a dropped one, and a late thread calling again at once. I state them in whole and half periods instead of fixed milliseconds, so that a different period does not invalidate them.

@@ -7,7 +7,8 @@
 // change in the machine's load falls on all three alike.
 //
 // Usage: frame_timer_bench [SECONDS]   (default 10 for each of the three)
-// Exits with 2 when the handler's p99 misses its target.
+// Exits with 2 when the handler's p99 misses its target, or when not one
+// tick reached the handler.
 #include "BenchFigures.h"
 #include "platform/PeriodicThread.h"
 #include "program/FrameTimer.h"
@@ -32,9 +33,11 @@
 constexpr auto Period = std::chrono::milliseconds(PeriodMs);
 
 // The ticks of one slice, and when the timer's schedule began: its due
-// times are that start plus whole periods.
+// times are that start plus whole periods. The end is when the event loop
+// returned; a tick or so may still come after it.
 struct Slice {
     Clock::time_point start;
+    Clock::time_point end;
     std::vector<Clock::time_point> ticks;
 };
 
@@ -43,21 +46,57 @@
     int missed = 0;               // due times that got no tick
 };
 
-// Walks the schedule the timer keeps: each tick answers the next due time;
-// a tick more than a period behind skips the due times already gone, which
-// count as missed. A tick 10 ms late counts 10 ms.
+// How many due times have come, this long after the schedule's start. The
+// due times are numbered from 1: number n is the start plus n periods.
+constexpr long long DueTimesBy(Clock::duration sinceStart)
+{
+    return sinceStart / Period;
+}
+
+// The number of the due time a tick answers, from the times of the tick
+// before it and of the tick itself, both since the start. It is the first
+// due time after the tick before: the frame timer drops the ticks that come
+// due while one still waits for its handler, so at 14 ms a tick handled
+// 20 ms late costs the one after it. But no tick comes before its due time:
+// a thread less than a period behind calls again at once, and that tick
+// answers the latest due time already gone.
+constexpr long long AnsweredDueTime(Clock::duration previous, Clock::duration tick)
+{
+    return std::min(DueTimesBy(previous) + 1, DueTimesBy(tick));
+}
+
+// Ticks on time; a tick after a dropped one; a late thread calling at once.
+static_assert(AnsweredDueTime(Period, 2 * Period) == 2);
+static_assert(AnsweredDueTime(2 * Period + Period / 2, 3 * Period) == 3);
+static_assert(AnsweredDueTime(2 * Period + Period / 2, 2 * Period + Period / 2) == 2);
+
+// Measures each tick against the due time it answers; the due times passed
+// over in between count as missed. A tick 10 ms late counts 10 ms.
 void AddSlice(Series& series, const Slice& slice)
 {
-    auto due = slice.start + Period;
-    for (const auto tick : slice.ticks) {
-        series.lateness.push_back(std::chrono::duration<double, std::milli>(tick - due).count());
-        due += Period;
-        if (tick > due + Period) {
-            const auto skipped = (tick - due) / Period + 1;
-            series.missed += static_cast<int>(skipped);
-            due += Period * skipped;
-        }
+    long long answered = 0;
+    Clock::duration previous{0};
+    for (const auto tickTime : slice.ticks) {
+        const Clock::duration tick = tickTime - slice.start;
+        const long long due = AnsweredDueTime(previous, tick);
+        series.lateness.push_back(std::chrono::duration<double, std::milli>(tick - due * Period).count());
+        // Takes one back when a tick turns out to answer the same due time
+        // as the tick before: one counted as missed was only late.
+        series.missed += static_cast<int>(due - answered - 1);
+        answered = due;
+        previous = tick;
     }
+    // The due times after the last tick, without the latest one before the
+    // end: its tick may still have been on the way.
+    const long long expected = DueTimesBy(slice.end - slice.start) - 1;
+    if (expected > answered)
+        series.missed += static_cast<int>(expected - answered);
+}
+
+// A series without a single tick has no p99 and does not meet the target.
+bool MeetsTarget(const Series& series)
+{
+    return !series.lateness.empty() && Percentile(series.lateness, 0.99) < TargetP99Ms;
 }
 
 void PrintSeries(const char* what, const Series& series, double baselineP99, bool hasTarget)
@@ -67,7 +106,7 @@
                 Percentile(series.lateness, 0.5), p99, Percentile(series.lateness, 1), series.lateness.size(),
                 series.missed, baselineP99 > 0 ? p99 / baselineP99 : 0.0);
     if (hasTarget)
-        std::printf("  target p99 < %.0f ms: %s", TargetP99Ms, p99 < TargetP99Ms ? "met" : "not met");
+        std::printf("  target p99 < %.0f ms: %s", TargetP99Ms, MeetsTarget(series) ? "met" : "not met");
     std::printf("\n");
 }
 
@@ -92,11 +131,13 @@
     }
 }
 
-// Runs the interface thread's event loop for one slice.
-void RunEventLoop(QCoreApplication& app)
+// Runs the interface thread's event loop for one slice and notes when the
+// slice ended, before anything is stopped.
+void RunEventLoop(QCoreApplication& app, Slice& slice)
 {
     QTimer::singleShot(SliceMs, &app, &QCoreApplication::quit);
     app.exec();
+    slice.end = Clock::now();
 }
 
 Slice BareSlice(QCoreApplication& app)
@@ -105,7 +146,7 @@
     slice.ticks.reserve(SliceMs / PeriodMs + 16);
     std::atomic<bool> stop{false};
     std::thread bare(BareSleeps, std::ref(slice), std::cref(stop));
-    RunEventLoop(app);
+    RunEventLoop(app, slice);
     stop = true;
     bare.join();
     return slice;
@@ -117,7 +158,7 @@
     slice.ticks.reserve(SliceMs / PeriodMs + 16);
     PeriodicThread thread;
     thread.Start(PeriodMs, [&] { slice.ticks.push_back(Clock::now()); });
-    RunEventLoop(app);
+    RunEventLoop(app, slice);
     thread.Stop();
     slice.start = thread.ScheduleStart();
     return slice;
@@ -128,7 +169,7 @@
     Slice slice;
     slice.ticks.reserve(SliceMs / PeriodMs + 16);
     StartFrameTimer(PeriodMs, [&] { slice.ticks.push_back(Clock::now()); });
-    RunEventLoop(app);
+    RunEventLoop(app, slice);
     StopFrameTimer();
     slice.start = FrameTimerScheduleStart();
     return slice;
@@ -155,5 +196,5 @@
     PrintSeries("PeriodicThread, at the timer thread", thread, baseline, false);
     PrintSeries("FrameTimer, at the tick handler", handler, baseline, true);
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    return Percentile(handler.lateness, 0.99) < TargetP99Ms ? 0 : 2;
-}
+    return MeetsTarget(handler) ? 0 : 2;
+}
